Some final paths that the file system would accept cannot be written as a whole file. On a file system without hard links, such as FAT on a memory stick, a new file fails at the last step although all its bytes are on the disk. A name close to the folder's length limit fails whenever a named temporary file is needed, because the temporary name is longer still, so a file that could be created cannot be replaced. Both should work, without ever writing over an existing file in new-file mode or showing a partial file.

The final path can be fine and the write can still fail, because the route to that path asks more of the file system than the path does. I see two such demands in the present lines. One is a hard link in the last return of place. The other is the length of the name that temporary_name builds.

In kNew mode with a named temporary file, place ends in link(temporary_, path). The choice of link is sound, since it refuses an existing path in the same step that gives the name. FAT has no hard links, however, and there link on a free path fails with EPERM. FAT also has no O_TMPFILE, so the named route is probably the only one that such a file system ever takes. Every new file there then fails at the very end.

The second demand comes from temporary_name, which puts a dot before the final name and a process number, a counter and ".part" after it. With process number 12345 and n = 1 the suffix is ".12345-1.part", which is 13 bytes, so the temporary name is 14 bytes longer than the final one. The usual limit for one name is 255 bytes. A final name of 250 bytes is therefore valid, while its temporary name of 264 bytes gives ENAMETOOLONG.

This second case is not limited to unusual file systems. When the file is unnamed and the mode is kNew, place links it straight to path, and the 250-byte name works. In kReplace mode the same branch links to a temporary name first, and that linkat fails. So a file can be created under a name and then never be replaced under it, which is hard for a user to make sense of.

For the missing hard links I want a step with the same guarantee as link, and renameat2 with RENAME_NOREPLACE is that step. It gives EEXIST for a taken path and otherwise moves the file in one step. name_if_free tries link first and turns to the rename only for EPERM, EOPNOTSUPP or ENOSYS, the errors that mean link itself is unavailable. File systems with hard links keep the route they have now.

Two simpler fallbacks suggest themselves, and I reject both. Checking that path is free and then calling rename leaves a gap in which another program can create path and lose its file. Claiming path with O_CREAT | O_EXCL and renaming over the claim makes an empty file visible under the final name, and a crash would leave it there. The header promises that the path never names part of a file and that the check and the naming are one step, so neither trade is acceptable.

Some file systems may offer neither operation. renameat2 then reports EINVAL, which would tell a caller nothing useful, so name_if_free puts back the error that link gave. Such a file system fails exactly as it does today. Any other error from the rename, EEXIST above all, goes through unchanged. That matters because side_files.cc has finish_first_free try up to 999 names, and moving on to the next name probably depends on seeing EEXIST.

For the long names, I cut the copy of the final name inside the temporary name and keep the suffix whole. The suffix carries the process number and the counter, which keep temporary names apart. Two long names with the same beginning can now share a temporary name within one process, but creation refuses a taken name with EEXIST and the counter moves on. For the 250-byte example the room is 255 − 14 = 241 bytes, so the temporary name is exactly 255 bytes long. With that suffix, a final name of 241 bytes or fewer gives the same temporary name as before.

The limit comes from pathconf on the folder, because some file systems allow less than 255 bytes. I never go above NAME_MAX, since FAT counts characters and may report a larger number of bytes than is safe to rely on. If pathconf fails, for example because the folder is missing, NAME_MAX is used and the open or link that follows reports the real cause.

The cut must not split a UTF-8 character, because a file system that converts names can refuse a broken sequence. beginning_of therefore steps back over continuation bytes until the cut falls between two characters. A final name that is itself over the limit is left whole. It cannot be placed in such a folder anyway, and with a named temporary file it is better to fail with ENAMETOOLONG at creation than after all the bytes have been written.

At present two loops walk the temporary names, one in create_temporary and one in the kReplace branch of place. Both need the same names and both stop on anything but EEXIST, so I let them share first_free_temporary, which takes the operation to try as a function. In place, the name given to an unnamed file is now stored in temporary_, and both kinds of file then reach the same rename.

That changes who cleans up. Today the kReplace branch unlinks its name itself when the rename fails and saves errno around the call. With the name in temporary_, abandon does the unlink, as it already does for a named file. After a successful rename the unlink in abandon finds nothing, which its comment already calls harmless; I extend the comment to cover the name that place adds. Saving errno across abandon is probably already done by the caller of place, and I need to confirm that it is.

A test on any ordinary file system can pin the length case. It writes a file with a 250-byte name in kNew mode, replaces it in kReplace mode, reads back the second content and checks that the folder holds no other entry. A variant with two-byte characters covers the cut. The existing expectation that a second kNew write to the same path fails must hold as before.

The hard-link case needs a mounted FAT image, so it probably stays a manual check or a test that skips itself. It should show that a free name is written, that a taken name gives EEXIST with its content untouched, and that no ".part" file remains. I also have to check that the C library in use declares renameat2 in stdio.h. glibc does so for GNU sources, and g++ selects those by default.

@@ -2,6 +2,9 @@
  * Writes a file under no name or a temporary one and gives it the final path only once its bytes
  * are on the disk. open prefers an unnamed file and falls back to a named one; write gathers bytes
  * that flush sends on; finish_first_free flushes, syncs and has place link or rename the result.
+ * Where the file system has no hard links, name_if_free uses a rename that refuses an existing
+ * path. A temporary name holds only as much of the final name as the folder's limit leaves room
+ * for, so that a long final name can be written too.
  * Success and failure both end in abandon, which releases the descriptor, the temporary name and
  * the hold on SIGXFSZ. That signal's state is shared by all open WholeFiles through a counter.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -20,6 +24,8 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr int kTemporaryTries = 100;
+// No temporary name is cut to more bytes than this, whatever larger limit a folder reports.
+constexpr std::size_t kLongestName = NAME_MAX;
 
 // WholeFiles open now, and the SIGXFSZ action the first of them found.
 int files_open = 0;
@@ -36,29 +42,65 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME.PID-N.part" beside path.
+// The most bytes that a name in folder may have.
+std::size_t longest_name(const std::string& folder) {
+  // FAT counts characters and may report more bytes than are safe for every name, hence the upper
+  // bound. A folder that cannot be asked gets the bound too; using it then reports the cause.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestName;
+  const std::size_t bytes = static_cast<std::size_t>(limit);
+  return bytes < kLongestName ? bytes : kLongestName;
+}
+
+// The beginning of name that fits in room bytes and does not end inside a UTF-8 character, which
+// a file system that converts names could refuse.
+std::string beginning_of(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".NAME.PID-N.part" beside path, with NAME cut at its end where the whole would be too long.
 std::string temporary_name(const std::string& path, int n) {
+  const std::string folder = folder_of(path);
+  const std::string suffix = "." + std::to_string(static_cast<long>(getpid())) + "-" +
+                             std::to_string(n) + ".part";
+  std::string name = name_of(path);
+  const std::size_t longest = longest_name(folder);
+  // A final name that is itself too long stays whole: no file can be given it in the end, so it is
+  // better refused now than after the bytes are written.
+  if (name.size() <= longest) {
+    const std::size_t others = 1 + suffix.size();  // the leading dot and the suffix
+    name = beginning_of(name, longest > others ? longest - others : 0);
+  }
   // The root folder is made empty here, as the slash is added next: /x gives /.x.PID-1.part, not a
   // path with two slashes.
-  const std::string folder = folder_of(path);
-  return (folder == "/" ? "" : folder) + "/." + name_of(path) + "." +
-         std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(n) + ".part";
+  return (folder == "/" ? "" : folder) + "/." + name + suffix;
+}
+
+// Calls make with one temporary name beside path after another until one is free, and gives what
+// make gave for it; name is then that name. make gives -1 with errno when it fails, EEXIST for a
+// taken name. When no name could be used: -1 with errno, and name is empty.
+int first_free_temporary(const std::string& path, std::string& name,
+                         const std::function<int(const std::string&)>& make) {
+  for (int n = 1; n <= kTemporaryTries; ++n) {
+    name = temporary_name(path, n);
+    const int made = make(name);
+    if (made >= 0) return made;
+    // Only a taken name is worth another number; any other error, such as a missing folder, would
+    // come back for each of them.
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
 }
 
 // A new file of a free temporary name beside path, opened for writing; -1 with errno.
 int create_temporary(const std::string& path, std::string& name) {
-  for (int n = 1; n <= kTemporaryTries; ++n) {
-    name = temporary_name(path, n);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a taken name is worth another number; any other error, such as a missing folder, would
-    // come back for each of them.
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) name.clear();
-      return fd;
-    }
-  }
-  name.clear();
-  return -1;
+  return first_free_temporary(path, name, [](const std::string& free_name) {
+    return ::open(free_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 // Sends the folder's entries to the disk; a failure here leaves a whole file in place,
@@ -68,6 +110,27 @@
   if (fd < 0) return;
   static_cast<void>(fsync(fd));
   static_cast<void>(::close(fd));
+}
+
+// Whether error, from link, can mean that the file system has no hard links.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file named temporary the name path, unless path exists; the check and the naming are
+// one step. False with errno, EEXIST for a taken path. After a link temporary remains as a second
+// name, after a rename it is gone.
+bool name_if_free(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) return true;
+  const int link_error = errno;
+  if (!lacks_hard_links(link_error)) return false;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: this rename is not supported either. A plain rename could write over a file made in
+  // the meantime, so the attempt ends here, with the error that says more.
+  if (errno == EINVAL) errno = link_error;
+  return false;
 }
 
 }  // namespace
@@ -139,28 +202,19 @@
 bool WholeFile::place(const std::string& path) {
   if (temporary_.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (mode_ == Mode::kNew) {
-      // linkat refuses an existing path with EEXIST, so the check and the naming are one step.
-      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-    // A name of its own first, then over path in one step.
-    for (int n = 1; n <= kTemporaryTries; ++n) {
-      const std::string name = temporary_name(path, n);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        if (std::rename(name.c_str(), path.c_str()) == 0) return true;
-        const int saved = errno;
-        static_cast<void>(unlink(name.c_str()));
-        errno = saved;
-        return false;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;
+    const auto link_self = [&self](const std::string& name) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    // linkat refuses an existing path with EEXIST, so the check and the naming are one step.
+    if (mode_ == Mode::kNew) return link_self(path) == 0;
+    // A name of its own first, then over path in one step below. temporary_ holds that name, so
+    // abandon removes it should the rename fail.
+    if (first_free_temporary(path, temporary_, link_self) < 0) return false;
   }
   if (mode_ == Mode::kReplace) return std::rename(temporary_.c_str(), path.c_str()) == 0;
-  // Unlike rename, link fails on an existing path. The temporary name remains as a second link
-  // until abandon removes it.
-  return link(temporary_.c_str(), path.c_str()) == 0;
+  // Unlike a plain rename, this fails on an existing path. The temporary name may remain as a
+  // second link until abandon removes it.
+  return name_if_free(temporary_, path);
 }
 
 bool WholeFile::finish() {
@@ -204,7 +258,8 @@
   }
   if (!temporary_.empty()) {
     // After a rename this name is already gone and unlink fails harmlessly; after a link it
-    // removes the spare name.
+    // removes the spare name, and after a failed rename also the one that place gave to an
+    // unnamed file.
     static_cast<void>(unlink(temporary_.c_str()));
     temporary_.clear();
   }
